On Windows, a child program is terminated only by the destructor of its `ChildProgram`. If our program crashes or is killed from outside while a child is still working, that destructor never runs, and the child goes on using processor time with nobody left to read its result. A child should end together with our program, however our program ends, wherever Windows permits this. The same should hold for processes that the child starts itself and that would otherwise outlive us. Where Windows does not permit it, children should still start and run as they do today.

Today the only thing that ends a running child is `~ChildProgram`, which calls `TerminateProcess`, waits and closes the handle. That is enough as long as destructors run. They do not run when this process is terminated from outside, calls `abort`, or dies from an access violation. Windows does not tie a child's lifetime to its parent's, so the process started by `CreateProcessW` simply carries on.

The need is real for the way this class is used. The SVG code looks up `dot` and then polls with `waitFor(std::chrono::milliseconds(50))` in a loop, which suggests that a layout can take a while. Suppose `dot` needs ten minutes for a large graph and our process is killed after one minute. With the present lines, `dot` works on for nine more minutes and writes into a file that no one will read. With a job that kills its processes on close, Windows closes our handles as our process ends, the job loses its last handle, and `dot` is terminated at that moment.

A job object fits because the operating system does the work, so it does not matter how our process ends. An exit handler or an exception filter would cover only some endings, and a forced termination would still skip it. One job for the whole process is enough, and it needs no new member in `ChildProgram`, whose declaration is in a header that I want to leave alone. I keep the handle in a function-local static and deliberately never close it, because closing it early would kill children that are still wanted. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, so a child cannot keep the job alive by holding a copy.

The child has to join the job before it runs any code, otherwise it could start a process of its own that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Passing the job through the attribute list would make creation and assignment a single step, but that attribute needs a newer Windows than the handle list does, and the call would fail where it is unknown. The price of my choice is a very short gap: if our process dies between creation and assignment, a suspended child remains. I accept that.

Joining the job is an extra safeguard, so a refusal must not stop a child that starts today. Older Windows versions, for example, refuse the assignment when the process already belongs to another job. I leave the results of creating the job, setting its limit and assigning the child unchecked. If one of them fails, the child runs as it does now, and the destructor still terminates it.

`ResumeThread` is different, because a child that stays suspended would keep the polling caller waiting forever. Its failure value is `DWORD` -1, and in that case the constructor has to throw `std::system_error`, as it does when `CreateProcessW` fails. The destructor does not run for a constructor that throws, so the suspended process must be terminated there. This needs the same three calls that the destructor makes, so I move them into `endProcess` and use it in both places. The cleanup can overwrite the last error, so I save the code first and restore it before `requireDone` reads it.

For a normal run little changes. If a child exits with 0, `process_` is set as before, and the child has been resumed by the time the constructor returns. One difference is visible: a helper process that a child leaves behind now ends with our program, whereas today it survives. That is intended.

A test should start an intermediate process that creates a `ChildProgram` around something long-running, terminate that intermediate process, and check that the long-running one ends shortly afterwards. A second check should confirm that a short child still delivers its output and its success.

@@ -3,7 +3,9 @@
  * files, with the input written before the start. `InheritedHandles` limits what the child
  * inherits to those three handles. The process handle is kept as an integer in `process_`. Once
  * the child has ended, `waitFor` records whether it exited with 0, closes the handle and sets
- * `process_` to 0. The destructor terminates a child that is still running and waits for it.
+ * `process_` to 0. The destructor terminates a child that is still running and waits for it. A
+ * child also joins a job that Windows ends together with this program, so that it does not
+ * outlive a program whose destructors never run. Where Windows refuses that, it runs without.
  * `findProgram` looks for the program's .exe file in the absolute folders of PATH.
  */
 #include "pictures/ChildProgram.hpp"
@@ -36,6 +38,29 @@
 {
     // The OS handle behind the stream's C descriptor.
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.stream())));
+}
+
+/// Kills a process when it is still running, waits for its end and closes its handle.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+/// The job that children join. Windows kills what runs in it once its last handle is closed. The
+/// only handle is this one, which stays open until this program ends, in whatever way.
+HANDLE jobOfChildren()
+{
+    static HANDLE const job = [] {
+        HANDLE const created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // Not checked: without a job or its limit, children just run as they would outside one.
+        SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    return job;
 }
 
 /// Has a child inherit these handles and no others.
@@ -107,9 +132,21 @@
     PROCESS_INFORMATION created{};
     // Inheriting must be TRUE for the handle list to have any effect, and
     // `EXTENDED_STARTUPINFO_PRESENT` makes `CreateProcessW` read `lpAttributeList`.
-    requireDone(CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                               nullptr, &start.StartupInfo, &created) != 0);
+    requireDone(CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                               &created) != 0);
+    // The child joins the job before it runs, so that whatever it starts is in the job too. It may
+    // run without the job, so a refusal is ignored.
+    AssignProcessToJobObject(jobOfChildren(), created.hProcess);
+    bool const isResumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    DWORD const error = GetLastError();
     CloseHandle(created.hThread);
+    if (!isResumed) {
+        // The destructor does not run when the constructor throws.
+        endProcess(created.hProcess);
+        SetLastError(error);
+        requireDone(false);
+    }
     process_ = reinterpret_cast<std::intptr_t>(created.hProcess);
 }
 
@@ -117,12 +154,8 @@
 {
     if (process_ == 0)
         return;
-    auto* const process = reinterpret_cast<HANDLE>(process_);
-    // A child still running when this object ends is killed, and it is waited for before its
-    // handle is closed.
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, INFINITE);
-    CloseHandle(process);
+    // A child still running when this object ends is killed.
+    endProcess(reinterpret_cast<HANDLE>(process_));
 }
 
 bool ChildProgram::waitFor(std::chrono::milliseconds time)
